The allocation test for the render routines repeats itself. The pair of calls that gives a block its own buffers and its sample rate is written out four times. The five blocks fed through FIn each spell out the same two statements. The rate, the block length in milliseconds and the 48 samples that follow from them are separate literals throughout the test. Please state each of these once, so that adding a block or changing the block geometry is a small, safe change. The same routines must still run in the same order inside the counted loop, with the same zero-allocation check.

The test sets up a collection of DSP blocks, reads the allocation counter, runs twenty passes over the blocks and expects the counter not to have moved. The idea is sound, but the body is harder to read than it needs to be, because the same small sequences are written out for one block after another. I want to state each sequence once and leave the counted work as it is.

The first repetition is the set-up pair: SetOwnBuffers(true) followed by SetSampleRate(48000, 1). It appears in the loop over M, A and M2, again for Sum, again in the loop over Wave and Comb, and again for Schroeder. The order of the two calls matters, because setting the rate is what creates the blocks, yet only the first occurrence has a comment that says so. Somebody who copies one of the other three has no hint that swapping the lines leaves a kernel without its output block.

The second repetition is in the render loop. QN, Free, NRev, Chorus and Shift each get FIn = X and then Process(), which makes ten lines for one idea. With lines this similar, it is easy to assign FIn on one block and call Process on another. Such a slip would not fail the test, since the test looks only at allocations and never at the output.

The third is the geometry. 48000 and 1 are passed to SetSampleRate six times, and the number 48 appears as the length of Signal, as the bound of the sample loop and as the argument of AddAge. These numbers depend on each other: 48000 samples per second and one-millisecond blocks give 48 samples. Nothing in the present lines expresses that. If someone raised the rate to 96000 and missed the length of Signal, the block routines would probably read past the end of the vector, because they take their block size from the rate.

So I put the rate and the block length in named constants at the top of the namespace and compute the sample count from them. TestRate / 1000 * TestBlockMs is 48000 / 1000 * 1, which is 48, so Signal, the sample loop and AddAge all receive the value they receive now. Relay and Switch take no own buffers today, and they should not start to. They keep their direct SetSampleRate calls and only use the constants.

For the set-up pair I add SetUpWithOwnBlocks, which takes a TDSPControl reference and carries the comment about the order. Both calls are virtual in TDSPControl, so going through the base reference still reaches the override of a class such as the Schroeder reverb, which passes the rate on to its delays. The two existing loops already make these calls through base pointers, so this is not a new way of using the kernels.

All the blocks with own buffers except Sum are also wired to a source on input 0 right after set-up, so a second small function, SetUpFedBy, does both. Sum stays with the plain version because the test never feeds it. A flag or an optional source on a single function would also work, but two names show at the call which case applies, and the second simply calls the first.

This changes how the chain reads. Today M, A and M2 are all set up first, and then A.FInputs[0] takes M.FOutBuf and M2.FInputs[0] takes A.FOutBuf. In the new form M is set up first, then A with M.FOutBuf as its source, then M2 with A.FOutBuf. The argument M.FOutBuf is read only after M has received its rate, so it is the address of a real block. If the calls for M and A were swapped, A would be handed the null pointer that FOutBuf holds after construction, so the comment there now says that the order of set-up is the order of the chain. The second input of A is still set to the signal separately.

For the two delays, input 0 is now assigned just before SetMaxLength(50) instead of just after it. SetMaxLength sizes the delay line and applies the delay time again, and it has no reason to touch the input pointers. What matters there is that it follows the rate, and it still does. The step list gets a one-line function as well, since each entry names its kernel twice, and an entry that paired one kernel with the routine of another would compile without complaint.

In the render loop, ProcessValue assigns FIn and calls Process on whatever kernel it receives. I considered running each block over the whole signal in turn, which would need no outer loop over X. That would change the interleaving with the other blocks and with Env.NextLevel, however, and this work should not change the order of calls. An array of kernel pointers would be shorter still, but five named calls keep the list of covered blocks readable in the loop itself.

A concrete value shows that the work is the same. The second sample of Signal is sin(0.3), about 0.2955. Under the present lines QN.FIn becomes 0.2955 and QN.Process() runs, then the same happens for Free, NRev, Chorus and Shift. Under the new lines ProcessValue(QN, X) stores the same 0.2955 and calls the same Process, and the other four follow in the same order. For the voices, the pass with Block equal to 3 builds note 63 twice today, once for NoteOn and once for NoteOff. It now computes 63 once and passes it to both, so the two events cannot drift apart and leave a note held.

The helpers that run between the two counter readings must not allocate themselves, or the test would report its own overhead. ProcessValue takes a reference and a float and creates no object, and the note number is a local integer. The functions that cause allocations, namely the set-up helpers and the one that fills the step vector, are called only before Before is read.

No new test is needed, because the code being tidied is the check itself. What has to hold is that EXPECT_EQ still compares the counter difference with 0 after twenty passes over the same routines. The expectation and the pass count stay as they are. The thing worth reviewing is that every block keeps its place, both in the set-up and inside the loop.

@@ -18,53 +18,70 @@
 
 namespace {
 
+// The geometry of the blocks that are given a rate, and the samples per block that follow from it.
+constexpr Integer TestRate = 48000;
+constexpr Byte TestBlockMs = 1;
+constexpr SmallInt TestBlockSize = TestRate / 1000 * TestBlockMs;
+
+// Own blocks are requested before the rate is set, since setting the rate is what creates them.
+void SetUpWithOwnBlocks(TDSPControl& K) {
+  K.SetOwnBuffers(true);
+  K.SetSampleRate(TestRate, TestBlockMs);
+}
+
+// The same for a kernel that reads Source on input 0.
+void SetUpFedBy(TDSPControl& K, const Single* Source) {
+  SetUpWithOwnBlocks(K);
+  K.FInputs[0] = Source;
+}
+
+// The step that runs the kernel's own sample routine.
+TDSPKernelStep SampleStep(TDSPControl& K) { return {&K, K.FSampleProc, 0}; }
+
+// Runs a block that takes one value at a time through FIn. The result is dropped, as only the
+// allocations matter here.
+void ProcessValue(TDSPControl& K, float X) {
+  K.FIn = X;
+  K.Process();
+}
+
 TEST(BlocksRender, RoutinesAllocateNothing) {
-  std::vector<float> Signal(48);
+  std::vector<float> Signal(TestBlockSize);
   for (size_t i = 0; i < Signal.size(); ++i) Signal[i] = std::sin(0.3f * static_cast<float>(i));
 
   // Set-up, which may allocate.
   TDSPMultiply2 M;
   TDSPAdd2 A;
   TDSPMultiply2 M2;
-  // Own blocks are requested before the rate is set, since setting the rate is what creates them;
-  // the wiring below needs their addresses.
-  for (TDSPControl* K : std::initializer_list<TDSPControl*>{&M, &A, &M2}) {
-    K->SetOwnBuffers(true);
-    K->SetSampleRate(48000, 1);
-  }
-  M.FInputs[0] = Signal.data();
-  // The three kernels form a chain: M feeds A, which adds the signal again and feeds M2.
-  A.FInputs[0] = M.FOutBuf;
+  // The three kernels form a chain: M feeds A, which adds the signal again and feeds M2. They are
+  // set up in that order, since the wiring needs the address of the block before.
+  SetUpFedBy(M, Signal.data());
+  SetUpFedBy(A, M.FOutBuf);
   A.FInputs[1] = Signal.data();
-  M2.FInputs[0] = A.FOutBuf;
+  SetUpFedBy(M2, A.FOutBuf);
   // The steps are listed in the order of the data, each after the one it reads from. Once they are
   // merged, the render loop calls only the first step's routine.
-  std::vector<TDSPKernelStep> Steps = {{&M, M.FSampleProc, 0}, {&A, A.FSampleProc, 0}, {&M2, M2.FSampleProc, 0}};
+  std::vector<TDSPKernelStep> Steps = {SampleStep(M), SampleStep(A), SampleStep(M2)};
   DSPMergeKernelSteps(Steps, 0);
   TDSPMultiAdd Sum;
-  Sum.SetOwnBuffers(true);
-  Sum.SetSampleRate(48000, 1);
+  SetUpWithOwnBlocks(Sum);
   Sum.SetInputCount(5);
   TDSPMultiRelay Relay;
-  Relay.SetSampleRate(48000, 1);
+  Relay.SetSampleRate(TestRate, TestBlockMs);
   Relay.SetPairCount(3);
   TDSPMultiSwitch Switch;
-  Switch.SetSampleRate(48000, 1);
+  Switch.SetSampleRate(TestRate, TestBlockMs);
   Switch.SetSize(2, 2);
   TDSPWaveGuideDelayFM2 Wave;
   TDSPCombFilter2Frac Comb;
   for (TDSPDelay* D : std::initializer_list<TDSPDelay*>{&Wave, &Comb}) {
-    D->SetOwnBuffers(true);
-    D->SetSampleRate(48000, 1);
+    SetUpFedBy(*D, Signal.data());
     // The longest delay is fixed during set-up, after the rate, so that the render loop never has
     // to size a line.
     D->SetMaxLength(50);
-    D->FInputs[0] = Signal.data();
   }
   TDSPSchroederReverb Schroeder;
-  Schroeder.SetOwnBuffers(true);
-  Schroeder.SetSampleRate(48000, 1);
-  Schroeder.FInputs[0] = Signal.data();
+  SetUpFedBy(Schroeder, Signal.data());
   TDSPQNReverb1 QN;
   TDSPFreeverb Free;
   TDSPSTK_NRev NRev;
@@ -80,7 +97,7 @@
   // The counter covers the calling thread alone, so all routines below run directly on this one.
   const int64_t Before = DSPTestAllocationCount();
   for (int Block = 0; Block < 20; ++Block) {
-    for (SmallInt i = 0; i < 48; ++i) {
+    for (SmallInt i = 0; i < TestBlockSize; ++i) {
       // The merged routine works on one sample per call and finds its position through this index,
       // so it must step through all 48 before the block routines run.
       CurrentSampleIndex = i;
@@ -94,27 +111,21 @@
     Wave.ProcessAllInputsBlock();
     Comb.ProcessTimeFeedbackMixInputBlock();
     Schroeder.ProcessInputBlock2();
-    // These blocks take one value at a time through FIn. Their results are dropped, as only the
-    // allocations matter here.
     for (float X : Signal) {
-      QN.FIn = X;
-      QN.Process();
-      Free.FIn = X;
-      Free.Process();
-      NRev.FIn = X;
-      NRev.Process();
-      Chorus.FIn = X;
-      Chorus.Process();
-      Shift.FIn = X;
-      Shift.Process();
+      ProcessValue(QN, X);
+      ProcessValue(Free, X);
+      ProcessValue(NRev, X);
+      ProcessValue(Chorus, X);
+      ProcessValue(Shift, X);
       Env.NextLevel();
       FMWaveValue(29, X);
     }
     // Each pass starts, ages and ends another note, 60 to 79 in turn, so the voice list's handling
     // of new and released notes is covered and not just its idle state.
-    Voices.NoteOn(TKQNoteEvent::Make(static_cast<Word>(60 + Block), 100, 0));
-    Voices.AddAge(48);
-    Voices.NoteOff(TKQNoteEvent::Make(static_cast<Word>(60 + Block), 0, 0));
+    const Word Note = static_cast<Word>(60 + Block);
+    Voices.NoteOn(TKQNoteEvent::Make(Note, 100, 0));
+    Voices.AddAge(TestBlockSize);
+    Voices.NoteOff(TKQNoteEvent::Make(Note, 0, 0));
   }
   EXPECT_EQ(DSPTestAllocationCount() - Before, 0);
 }
